The optional development folder is barely covered by the sound pack tests. One case sets it, and that case only shows that a development copy of a sound beats the pack's copy. Please cover the rest of its role. Overrides must still win over it, an unusable or missing development file must lead on to the pack, a miss must try the three places in order, and a development file that appears after a miss must be found. Music lookup needs the same coverage with that folder set. Otherwise a wrong search order could pass unnoticed.

The fixture's SetUp calls pack_.set_paths with the configuration root and a null development root, and its comment says that the last test sets one. So a_development_pack_is_searched_between_overrides_and_the_pack is the only case that exercises the middle place of the lookup. Its name promises a position between two neighbours, but its body checks only one of them.

In that test a mono bell.ogg goes into the development folder and a stereo bell.ogg goes into the pack, and the test expects the development path. No override is placed. If the lookup tried the development folder before soundpack_overrides, this test would still pass, because there is nothing in the overrides for the development copy to beat. The half of the ordering that protects a player's own files is therefore unchecked whenever a development folder is set.

The log check in that test is also loose. It looks for the prefix "got SVN sound '" and stops before the path, so a message that named the wrong file would be accepted. The equivalent messages for the other two places probably follow one format with a place label, since file_load_to_memory takes a label for the log. The path and the closing "'.\n" can therefore be part of the expected text here as well.

Several cases follow from the same gap. With a development folder set, an unusable development file should lead on to the pack, a total miss should try all three places in order, and a file that appears there after a miss should be found. Music lookup through try_construct_valid_path is meant to use the same order, and it should be tested with the development folder present too.

The fixture makes such tests awkward at present. The place helper always writes below root_, so the last test creates its own temp_folder, makes the directory, copies the file and calls set_paths by hand. Repeating that in four more tests would bury what each one is about. I prefer a second temp_folder member, development_, with a small use_development_pack method that sets both roots, and a place_development helper that writes into its soundpack folder.

Both helpers share one static function, place_under, which takes the base folder and holds the existing body with its directory creation and copying. The signature and results of place stay as they are, so tests that call it are unaffected. Its comment also mentions "the given bytes", which the function does not support, because it always copies a made file. I correct that wording while the comment is being rewritten.

I considered setting the development folder for every test in SetUp, which would need no extra method. I decide against it because the null development root is the normal configuration according to the header of kesl_soundpack, and the other tests should keep running in it. The cost of the chosen form is one more empty temporary folder per test, which is small next to encoding the Ogg files.

For the ordering I want every non-empty combination of the three places, not a few hand-picked ones. There are seven, and the names can describe themselves: the letters o, d and p say which places hold the file. The test places the files from the last place to the first and keeps the most recent path, so the expected value ends up as the path in the earliest place that has the name.

Take the name "odp" as an example. All three files exist, and the expected path is soundpack_overrides/odp.ogg below root_, which is the check that is missing today. For "dp" the expected path moves to soundpack/dp.ogg below development_, and for "p" it is soundpack/p.ogg below root_. Each name goes through get_sound_data and then through try_construct_valid_path, so sound and music lookup are held to the same answer.

The unusable-file case uses a single name with two different faults. The override is the 48000 Hz file, which the effect loader refuses for its sample rate, and the development file holds the bytes "not a sound", which fail as a bad format. The pack copy is stereo, so the returned effect should have two channels and the pack's path. The two error texts name different files, and comparing their positions in the captured log shows that the override was tried first. A second name exists only as a 48000 Hz development file, and it should give a null result.

For the miss I compare positions in the log again. At level 3 the failed attempts name their paths, so the override path must appear before the development path, and that one before the pack path. If the first or the development path is absent, find returns npos and a less-than check fails. Only the pack position needs its own check against npos. I search for the paths alone, because the exact wording of a failed development attempt is not something the existing checks pin down.

The same test then places a development file and looks the name up again. It should get an effect with the new path while cached_sound_count stays at 1. After that, an override placed under the same name must not displace the loaded sound, because the header says a sound is decoded once and cached for the session. That is worth pinning down, as the override would win on a first lookup.

Music differs from sound in one respect: the header says that the file must be a regular file and is not opened. So a development theme.ogg that holds "not a sound" is a valid music result, while get_sound_data for the same name must pass over it and load the pack copy. A directory named town.ogg in the development folder must be skipped in favour of the pack's file. A name found nowhere must leave the pack candidate in the path buffer, which shows that the development folder does not become the last place tried.

The existing development test keeps its name and its checks, and moves to the shared helpers. It gains a channel count of 1, the full path in the log message, and a second lookup that must return the same object. The comment at the top of the file and the one in SetUp have to change too, since the last test is no longer the only user of a development folder. All of these expectations rest on behaviour that the headers and present checks describe, so no program code needs to change.

@@ -4,8 +4,9 @@
  * that loads becomes a cached sound effect. Names are checked before any path is built, and a miss
  * also leaves a cache entry. try_play_sound allows at most three copies of one sound until
  * finished playouts are collected, and it honours muting. Music lookup through
- * try_construct_valid_path keeps the same order and name checks. Ogg files are encoded once per
- * suite and copied into a fresh root for each test.
+ * try_construct_valid_path keeps the same order and name checks, and does not open the file. Tests
+ * of the development folder turn it on through the fixture; the others run without one. Ogg files
+ * are encoded once per suite and copied into fresh roots for each test.
  */
 #include <filesystem>
 #include <string>
@@ -42,14 +43,24 @@
   }
   void SetUp() override {
     fake_output_test::SetUp();
-    // No development folder is set by default; the last test sets one.
+    // No development folder is set by default; use_development_pack() sets one.
     pack_.set_paths(root_.path().c_str(), nullptr);
   }
-  // Puts a made file (or the given bytes) at root/<where>/<name>.ogg.
+  // Adds development_ as the place between the overrides and the pack.
+  void use_development_pack() { pack_.set_paths(root_.path().c_str(), development_.path().c_str()); }
+  // Puts a made file at root/<where>/<name>.ogg.
   std::string place(const std::string& where, const std::string& name, const std::string& made) {
+    return place_under(root_, where, name, made);
+  }
+  // Puts a made file at development/soundpack/<name>.ogg.
+  std::string place_development(const std::string& name, const std::string& made) {
+    return place_under(development_, "soundpack", name, made);
+  }
+  static std::string place_under(const temp_folder& base, const std::string& where, const std::string& name,
+                                 const std::string& made) {
     // A name with a slash, such as steps/stone, creates subfolders under the target folder,
     // matching how lookup treats such names.
-    const std::string target = root_ / (where + "/" + name + ".ogg");
+    const std::string target = base / (where + "/" + name + ".ogg");
     fs::create_directories(fs::path(target).parent_path());
     fs::copy_file(*made_ / made, target, fs::copy_options::overwrite_existing);
     return target;
@@ -57,6 +68,7 @@
 
   static temp_folder* made_;
   temp_folder root_;
+  temp_folder development_;  // searched only after use_development_pack()
   kesl_soundpack pack_;
 };
 temp_folder* soundpack_test::made_ = nullptr;
@@ -92,6 +104,29 @@
   EXPECT_EQ(log.text(), "kesl_soundpack::get_sound_data() - found sound 'bell'.\n") << "decoded once";
 }
 
+TEST_F(soundpack_test, each_name_comes_from_the_first_of_the_three_places_that_has_it) {
+  use_development_pack();
+  // The letters of a name are the places that hold it: o for the overrides, d for the development
+  // folder and p for the pack.
+  for (const char* name : {"odp", "od", "op", "o", "dp", "d", "p"}) {
+    SCOPED_TRACE(name);
+    const std::string places = name;
+    const auto held_in = [&places](char letter) { return places.find(letter) != std::string::npos; };
+    // Filled from the last place to the first, so expected ends as the path in the earliest one.
+    std::string expected;
+    if (held_in('p')) expected = place("soundpack", name, "mono.ogg");
+    if (held_in('d')) expected = place_development(name, "mono.ogg");
+    if (held_in('o')) expected = place("soundpack_overrides", name, "mono.ogg");
+    kesl_sound_effect* sound = pack_.get_sound_data(name);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->path(), expected);
+    // Music lookup walks the same places.
+    string_buffer path;
+    EXPECT_TRUE(pack_.try_construct_valid_path(path, name));
+    EXPECT_EQ(path.c_str(), expected);
+  }
+}
+
 TEST_F(soundpack_test, an_unusable_file_is_skipped_for_the_next_place) {
   // A 48000 Hz override decodes but the effect loader refuses it, so lookup moves on to the pack
   // copy.
@@ -110,6 +145,31 @@
   EXPECT_EQ(pack_.get_sound_data("noise"), nullptr);
   EXPECT_TRUE(log.contains("Error in kesl_sound_effect::load_from_ogg_file() - bad file format for '" + root_.path() +
                            "/soundpack/noise.ogg'.\n"));
+}
+
+TEST_F(soundpack_test, unusable_override_and_development_files_leave_the_pack_copy) {
+  use_development_pack();
+  const std::string custom = place("soundpack_overrides", "bell", "at48k.ogg");
+  const std::string development_chime = place_development("chime", "at48k.ogg");
+  // Placing the chime made the development folder that these bytes go into.
+  const std::string development_bell = development_ / "soundpack/bell.ogg";
+  write_bytes(development_bell, "not a sound");
+  const std::string pack_bell = place("soundpack", "bell", "stereo.ogg");
+  log_capture log(2);
+  kesl_sound_effect* bell = pack_.get_sound_data("bell");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(bell->path(), pack_bell);
+  EXPECT_EQ(bell->buffer()->channels(), 2);
+  // The two files fail for different reasons, and the override is tried first.
+  const std::string text = log.text();
+  const auto custom_at = text.find("file '" + custom + "' had unusable sample rate 48000.\n");
+  const auto development_at = text.find("bad file format for '" + development_bell + "'.\n");
+  EXPECT_LT(custom_at, development_at);
+  EXPECT_NE(development_at, std::string::npos);
+
+  // The chime has no other copy to fall back on.
+  EXPECT_EQ(pack_.get_sound_data("chime"), nullptr);
+  EXPECT_TRUE(log.contains("file '" + development_chime + "' had unusable sample rate 48000.\n"));
 }
 
 TEST_F(soundpack_test, sounds_longer_than_ten_seconds_of_stereo_are_refused) {
@@ -209,6 +269,30 @@
   EXPECT_EQ(pack_.cached_sound_count(), 1);
 }
 
+TEST_F(soundpack_test, a_miss_tries_the_three_places_in_order_and_a_later_development_file_is_found) {
+  use_development_pack();
+  log_capture log(3);
+  EXPECT_FALSE(pack_.try_play_sound("later"));
+  const std::string text = log.text();
+  const auto custom_at = text.find(root_ / "soundpack_overrides/later.ogg");
+  const auto development_at = text.find(development_ / "soundpack/later.ogg");
+  const auto pack_at = text.find(root_ / "soundpack/later.ogg");
+  // A path missing from the log gives npos, which fails one of these.
+  EXPECT_LT(custom_at, development_at);
+  EXPECT_LT(development_at, pack_at);
+  EXPECT_NE(pack_at, std::string::npos);
+
+  const std::string added = place_development("later", "mono.ogg");
+  kesl_sound_effect* later = pack_.get_sound_data("later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->path(), added);
+  EXPECT_EQ(pack_.cached_sound_count(), 1);
+  // Once loaded, the cached sound stays, even when an override appears.
+  place("soundpack_overrides", "later", "stereo.ogg");
+  EXPECT_EQ(pack_.get_sound_data("later"), later);
+  EXPECT_EQ(later->path(), added);
+}
+
 TEST_F(soundpack_test, hostile_names_open_nothing_and_leave_no_cache_entry) {
   // Bait outside the pack folders that an unconfined path would reach.
   fs::copy_file(*made_ / "mono.ogg", root_ / "secret.ogg");
@@ -259,15 +343,36 @@
 }
 
 TEST_F(soundpack_test, a_development_pack_is_searched_between_overrides_and_the_pack) {
-  temp_folder development;
-  fs::create_directories(development / "soundpack");
-  fs::copy_file(*made_ / "mono.ogg", development / "soundpack/bell.ogg");
+  use_development_pack();
+  const std::string development_bell = place_development("bell", "mono.ogg");
   place("soundpack", "bell", "stereo.ogg");
+  log_capture log(3);
   // The development folder's mono copy wins over the pack's stereo copy.
-  pack_.set_paths(root_.path().c_str(), development.path().c_str());
-  log_capture log(3);
-  kesl_sound_effect* bell = pack_.get_sound_data("bell");
-  ASSERT_NE(bell, nullptr);
-  EXPECT_EQ(bell->path(), development / "soundpack/bell.ogg");
-  EXPECT_TRUE(log.contains("got SVN sound '"));
-}
+  kesl_sound_effect* bell = pack_.get_sound_data("bell");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(bell->path(), development_bell);
+  EXPECT_EQ(bell->buffer()->channels(), 1);
+  EXPECT_TRUE(log.contains("got SVN sound '" + development_bell + "'.\n"));
+  EXPECT_EQ(pack_.get_sound_data("bell"), bell);
+}
+
+TEST_F(soundpack_test, music_lookup_takes_any_regular_development_file_but_no_directory) {
+  use_development_pack();
+  fs::create_directories(development_ / "soundpack/town.ogg");
+  const std::string pack_town = place("soundpack", "town", "mono.ogg");
+  const std::string development_theme = development_ / "soundpack/theme.ogg";
+  write_bytes(development_theme, "not a sound");
+  const std::string pack_theme = place("soundpack", "theme", "mono.ogg");
+  // Music lookup does not open the file, so it takes one that sound lookup has to pass over.
+  string_buffer path;
+  ASSERT_TRUE(pack_.try_construct_valid_path(path, "theme"));
+  EXPECT_EQ(path.c_str(), development_theme);
+  kesl_sound_effect* theme = pack_.get_sound_data("theme");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->path(), pack_theme);
+
+  ASSERT_TRUE(pack_.try_construct_valid_path(path, "town"));
+  EXPECT_EQ(path.c_str(), pack_town) << "the development entry is a directory";
+  EXPECT_FALSE(pack_.try_construct_valid_path(path, "night"));
+  EXPECT_EQ(path.c_str(), root_ / "soundpack/night.ogg") << "the pack is still the last candidate";
+}
